The level failed page promises to store nothing, but its tests check little of that. The cases for the different ways of losing look only at the reason text. The run without a mission controller never looks at the store, and the run with an unusable mission number checks only `SelectedLevel`.

Please have these runs also confirm that `SelectedLevel`, `LevelsUnlocked` and `TotalMoney` are left as they were, including a write that comes a little later. Also cover closing the page, and opening it on an empty store, where no defaults may appear. A stray write here would corrupt the player's progress unnoticed.

The page under test is documented as paying nothing and storing nothing. That is a promise about every way of reaching it, yet the tests I am looking at hold it to that promise unevenly. The loop over `cases` loses a mission in each of its ways, opens "LevelFailed" and compares only the text of "ReasonPanel/Description". If the page granted some money in the branch for one reason, that loop would still pass.

Two other tests have a similar gap. The run without a controller sets `SelectedLevel` to 4, then checks one log line and two texts, and never goes back to the store. The run with an unusable number does read `SelectedLevel` back, but it says nothing about `LevelsUnlocked` or `TotalMoney`. A fallback path is a tempting place for code that repairs or initialises values, so these are paths where I want the check.

The simplest extension would be to repeat three `getInt` expectations in each test. I prefer one helper that turns the three progress values into a single string, because each test can then compare a before with an after in one line. When the strings differ, gtest prints both, and the key names in them show which value moved. The helper takes the store by const reference, so it cannot itself cause the write it is looking for.

There is a subtlety in `getInt`: it returns 0 for a missing key. A comparison through `getInt` alone cannot tell an absent `TotalMoney` from one that the page has just saved as 0. The helper therefore asks `hasKey` first and writes "missing" for an absent key. In the run without a controller, only `SelectedLevel` is set by the test, so the string should read "SelectedLevel=4; LevelsUnlocked missing; TotalMoney missing; ". If the page saved a default of 0 for the money, the last part would become "TotalMoney=0; " and the comparison would fail, whereas a plain `getInt` comparison would see 0 on both sides.

The moment at which the before string is taken matters. Losing a mission runs the controller's own code, and I do not want these tests to decide what that code may store. I therefore take the string after `c.lose(playMission(1))` and before `openPage`, so a write during the loss is part of the baseline. In the test with unusable numbers it is likewise taken after `CivilianKilled()`. What remains between the two readings is the change of scene and the life of the page.

I also let each of these runs go on for two seconds before the second reading. `openPage` advances only one frame, and a write made from a delayed call would come after it. The text and log checks stay ahead of that wait, so they examine the same moment as today. With the fixture's frame of 0.05 seconds, two seconds are 40 frames of a headless world, which is a small price even when the loop pays it for each of its cases.

For the loop I fill the store with 12 for both `SelectedLevel` and `LevelsUnlocked`, and 640 for `TotalMoney`. With the selected mission also the newest one, wrongly treating the loss as a win would probably raise the unlocked number, so this is a telling state to start from. Take the civilian case and a page that wrongly adds 100 to the money. Under the present lines the description is still "You Killed an innocent!" and the case passes. Under the new lines "TotalMoney=640" turns into "TotalMoney=740" and the case fails, with the `SCOPED_TRACE` text naming the way of losing. The values are set after `sceneText` has been read, so the way that text is obtained does not change.

Closing the page deserves its own test, because `LevelFailed` overrides `onDestroy` and that step is the last chance for a write. Going to the menu or the weapon shop would bring in scenes that may have their own reasons to store something, which would blur the result. I register an empty scene instead and load it directly. The test also confirms that the empty scene is the open one, so it cannot pass merely because the page never closed.

The last new case opens the page on a store into which the test has written nothing. Since a missing `SelectedLevel` reads as 0, the page should show "-", just as it does for a stored 0. After two seconds none of the three keys may exist. This differs from the existing run with 0, where the key is present from the start and a rewrite of the same 0 could not be noticed.

I considered pressing the page's buttons and checking the store afterwards as well. That depends on where each button leads and on what the next scene does, which would still have to be checked, so it is better kept apart from this work. The fixture alias also stays as it is. Turning it into a derived struct would give the helper a home, but gtest requires one fixture class per suite name, and a free function avoids any clash should another test file use the same suite name.

No existing expectation goes away. The check that `SelectedLevel` still equals `bad` stays beside the wider comparison, because it states the expected number outright, while the wider one only says that nothing moved. The check of the scene name now runs after the two seconds, so it also confirms that the page does not leave by itself in that time.

@@ -11,6 +11,24 @@
 namespace {
 
 using LevelFailedPage = ResultsFixture;
+
+// The player's progress, which the page must leave alone.
+constexpr const char* progressKeys[] = {"SelectedLevel", "LevelsUnlocked", "TotalMoney"};
+
+// The stored progress in one line, to compare before and after the page. A missing key is named as
+// missing: getInt gives 0 for it, which would hide a default of 0 being written.
+std::string storedProgress(const eng::SettingsStore& store) {
+    std::string out;
+    for (const char* key : progressKeys) {
+        out += key;
+        if (store.hasKey(key))
+            out += "=" + std::to_string(store.getInt(key));
+        else
+            out += " missing";
+        out += "; ";
+    }
+    return out;
+}
 
 // Checks the page opened as "LevelFailed": which reason it shows, the mission number, the growing
 // title, and that the store keeps its values. A mission is played, the returned controller is told
@@ -39,11 +57,18 @@
          "Target Escaped!"},
         {"no reason given", [](GameManager&) {}, nullptr},
     };
+    world.store().setInt("SelectedLevel", 12);
+    world.store().setInt("LevelsUnlocked", 12);
+    world.store().setInt("TotalMoney", 640);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.lose(playMission(1));
+        // Read after the loss, so that only the page's own writes count.
+        const std::string before = storedProgress(world.store());
         openPage("LevelFailed");
         EXPECT_EQ(text("ReasonPanel/Description"), c.line ? std::string(c.line) : sceneText);
+        runFor(2.f);
+        EXPECT_EQ(storedProgress(world.store()), before);
     }
 }
 
@@ -60,6 +85,22 @@
     EXPECT_EQ(world.store().getInt("SelectedLevel"), 12);
     EXPECT_EQ(world.store().getInt("LevelsUnlocked"), 12);
     EXPECT_EQ(world.store().getInt("TotalMoney"), 640);
+}
+
+// Closing runs the page's destroy step, its last chance to write. The scene that follows is empty,
+// so it brings no writes of its own.
+TEST_F(LevelFailedPage, ClosingItStoresNothing) {
+    world.registerScene("Empty", [](eng::SceneBuild&) {});
+    world.store().setInt("SelectedLevel", 12);
+    world.store().setInt("LevelsUnlocked", 12);
+    world.store().setInt("TotalMoney", 640);
+    playMission(2).LetHimDie();
+    const std::string before = storedProgress(world.store());
+    openPage("LevelFailed");
+    ASSERT_TRUE(world.loadSceneNow("Empty"));
+    world.advance(frame);
+    EXPECT_EQ(world.sceneName(), "Empty");
+    EXPECT_EQ(storedProgress(world.store()), before);
 }
 
 TEST_F(LevelFailedPage, TheTitleGrowsFromNothingToItsOwnScaleIn08Seconds) {
@@ -80,10 +121,13 @@
 // The mission number comes from the store, not the controller, so 4 still appears.
 TEST_F(LevelFailedPage, WithoutAControllerInThisRunItKeepsTheSceneTextAndSaysSo) {
     world.store().setInt("SelectedLevel", 4);
+    const std::string before = storedProgress(world.store());
     openPage("LevelFailed");
     EXPECT_EQ(world.log().count("no mission controller"), 1u);
     EXPECT_EQ(text("ReasonPanel/Description"), "Mission failed");
     EXPECT_EQ(text("ReasonPanel/LevelText"), "4");
+    runFor(2.f);
+    EXPECT_EQ(storedProgress(world.store()), before);
 }
 
 // A number below 1 is shown as "-" and stays in the store uncorrected.
@@ -91,13 +135,26 @@
     for (int bad : {0, -2}) {
         world.store().setInt("SelectedLevel", bad);
         playMission(1).CivilianKilled();
+        const std::string before = storedProgress(world.store());
         world.log().clear();
         openPage("LevelFailed");
         EXPECT_EQ(world.log().count("SelectedLevel " + std::to_string(bad)), 1u) << bad;
         EXPECT_EQ(text("ReasonPanel/LevelText"), "-") << bad;
+        runFor(2.f);
         EXPECT_EQ(world.store().getInt("SelectedLevel"), bad);
+        EXPECT_EQ(storedProgress(world.store()), before);
         EXPECT_EQ(world.sceneName(), "LevelFailed");
     }
 }
 
+// A missing number reads as 0, so it is shown as "-" too. The page must not save that 0, or any
+// other default, in place of the missing values.
+TEST_F(LevelFailedPage, OnAnEmptyStoreItShowsNoNumberAndWritesNoDefaults) {
+    openPage("LevelFailed");
+    EXPECT_EQ(text("ReasonPanel/LevelText"), "-");
+    runFor(2.f);
+    for (const char* key : progressKeys)
+        EXPECT_FALSE(world.store().hasKey(key)) << key;
+}
+
 } // namespace
